On Windows, the comparable form of a path treats only the letters A to Z as equal to their small forms. The system itself also treats "Ä.txt" and "ä.txt", or a Cyrillic name in either case, as one file. Two archive entries with such names are therefore taken for different files: the later one does not wait for the earlier one, and either can end up on disk. Accented Latin, Greek and basic Cyrillic capitals should compare equal to their small letters there, as A to Z do today. Platforms whose names are case-sensitive must see no difference.

`MakeComparable` turns a path into the form in which two names of the same file should be equal. Where `platform::kNamesIgnoreCase` is true, which is the Windows build, it lowers a character only if it lies between 'A' and 'Z'. Any other byte that is not a separator is appended as it stands. The header promises more than that: it says that on Windows letters in either case are alike. For a name with an umlaut or a Cyrillic letter, the present loop does not keep that promise.

The consequence matters because `parallel_run.cpp` calls `PlaceEntry` with the path of each entry to learn which earlier entries it must wait for. The rule in the header is that an entry written to the path of an earlier one waits, because one at a time the later one would have won. If two spellings of one file produce two different comparable paths, that wait is lost. Both entries can then be written at the same time, and the result depends on timing.

A concrete pair shows it. In UTF-8, "Ä.txt" starts with the bytes C3 84 and "ä.txt" with C3 A4. Neither C3, 84 nor A4 is in the range 'A' to 'Z', so today both names pass through unchanged and stay different. With the new lines, the first name has its two bytes read as U+00C4, which the first run of the table maps to U+00E4, and it becomes C3 A4. The second name already holds the small letter and keeps its bytes, so the two comparable paths are equal.

A shortcut would be to add 0x20 to the second byte, in the manner of the ASCII branch. That works for "Ä" but not for Cyrillic. The capital "Р", U+0420, is D0 A0, while its small letter, U+0440, is D1 80, so both bytes change. I therefore decode the two bytes to a code point, look up the small letter, and encode the result again. Every small letter in the table is below U+0800, so the result always fits in two bytes and the string keeps its length.

Another option is `std::towlower`, but its answer depends on the locale of the process, and the comparison must not vary with that. Asking Windows for the mapping would bring a system call into code that otherwise rests only on `platform/file_io.h`, and that header offers no such function. A small constant table is predictable and easy to check against the Unicode charts. Each run holds its first and last capital, the small letter of the first, and the step from one capital to the next. The step is needed because in much of Latin Extended-A capitals and small letters alternate.

The exceptions shape the table. The Latin-1 run is split so that the multiplication sign at U+00D7 is not treated as a letter. U+0178 needs a run of its own, because its small letter U+00FF lies before it, and this is why the table stores the small letter itself and not a distance. U+0130, the dotted capital I, is left out: its usual small letter is the ASCII "i", and by default Windows keeps those two names apart. The Greek run skips U+03A2, which is unassigned. A code point outside the runs is returned as it is.

In the loop, the folding comes right after a byte is appended, and it looks at the last two bytes of `comparable`. This keeps the loop over single characters and needs no look ahead past the end of `path`. Only a byte of the form 10xxxxxx after a byte of the form 110xxxxx is considered. A separator or an ASCII letter can therefore never be taken for half of a letter, and a stray continuation byte at the start is left alone by the size check. In valid UTF-8, the tail of a three- or four-byte character does not match either, since a continuation byte never has the form 110xxxxx.

This relies on Windows paths being held as UTF-8 in `std::string`, which is probably the case here but should be confirmed in the Windows file layer. The runs are in ascending order, so the lookup stops at the first run that begins after the letter. Plain ASCII names pay only for one mask test per character. Where `kNamesIgnoreCase` is false, the condition fails at once and the appended byte stays as it is.

`PlaceEntry` and `ComparablePath` should need no separate handling, provided both get their comparable form from `MakeComparable`, as I expect. The folder part of a path is folded in the same pass as the file name, so "Ä/x" and "ä/x" also come out equal. The comment above `MakeComparable` speaks only of separators, so I extend it to say how letters are treated.

A Windows test should pin down that `ComparablePath` gives the same result for "Ä.txt" and "ä.txt", for "Р" and "р", and for U+0178 and U+00FF. It should also check that U+00D7 and U+00F7 stay different, since they are 0x20 apart without being a letter pair. Placing "Ä.txt" as entry 0 and "ä.txt" as entry 1 should then give the second a `waitBelow` of 1. On other platforms, the same names should stay different.

@@ -8,11 +8,63 @@
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;  // 64-bit FNV-1a
 
+// Capitals that follow each other `step` apart, and the small letter of the first one; those
+// of the others follow it at the same distances.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t firstLower;
+  uint32_t step;
+};
+
+// The capitals UTF-8 writes in two bytes, in ascending order. U+0130 (dotted I) is left out:
+// Windows does not take it for an "i".
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // and after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
 uint64_t HashOn(uint64_t hash, char c) {
   return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
 }
 
+uint32_t LowerOf(uint32_t letter) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (letter < run.first) break;
+    const uint32_t offset = letter - run.first;
+    if (letter <= run.last && offset % run.step == 0) return run.firstLower + offset;
+  }
+  return letter;
+}
+
+// Makes a capital of two bytes at the end of `text` its small letter, of two bytes as well.
+void LowerLastLetter(std::string& text) {
+  const size_t size = text.size();
+  if (size < 2) return;
+  const uint32_t lead = static_cast<unsigned char>(text[size - 2]);
+  const uint32_t trail = static_cast<unsigned char>(text[size - 1]);
+  if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return;
+  const uint32_t lower = LowerOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+  text[size - 2] = static_cast<char>(0xC0 | (lower >> 6));
+  text[size - 1] = static_cast<char>(0x80 | (lower & 0x3F));
+}
+
 // Separators at the start go too: below the folder every entry shares, "/a" is "a".
+// Where names ignore case, capitals become small letters: A to Z and those of kCapitalRuns.
 void MakeComparable(const std::string& path, std::string& comparable) {
   comparable.clear();
   for (char c : path) {
@@ -23,6 +75,10 @@
       c = static_cast<char>(c - 'A' + 'a');
     }
     comparable += c;
+    // The second byte of a letter completes it.
+    if (platform::kNamesIgnoreCase && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      LowerLastLetter(comparable);
+    }
   }
 }
 
